The GET test for query values of any text is weaker than the catalogue test. For the payment center it rejects only code 40005, so an answer of 40002, 40003 or 40004 passes, although a value that damages the address can lose other parameters and cause exactly those codes. Both tests also stop at the first request that gets no usable answer, which hides the remaining requests. An error code that is not a number ends the test with an exception that does not name the request. Both tests should count the same refusals, try every request and name the one that failed.

Both tests do the same job. They run a list of requests through `NetCommand::Run`, read a code from the printed answer with `AnswerCode`, and compare that code with the codes by which the sandbox refuses a request. The judging is written out twice, once in each loop, and the two copies do not agree.

The catalogue test compares a payment center answer with four codes: 40002 for an unknown key, 40003 for a stale timestamp, 40004 for a reused nonce and 40005 for a bad signature. The GET test compares it with 40005 alone, through `c.payCenter ? 40005 : 1099`. For the game server both tests look for 1099, so only the payment center half differs.

That difference matters most in the GET test. Its values are chosen because a URL cannot hold them as they are. If "x#y" went into the address unescaped, everything after the "#" would be a fragment and would not be sent. Which parameters follow the value depends on how the client orders them, but the key, the timestamp or the nonce may well be among them. The sandbox probably checks those before the signature, in which case it would answer with one of the other three codes.

Take "x#y" with an answer whose status is "error" and whose `error_code` is 40003. `AnswerCode` returns 40003. At present the check is `EXPECT_NE(40003, 40005)`, which holds, so the test passes although the request was refused. With the full list, the comparison with 40003 fails, and the message shows the request, the value and the whole answer.

The second weakness is how the loops stop. `ASSERT_EQ(rc, 0)` and `ASSERT_TRUE(code)` stand directly in the test body, so a failure there returns from the whole test. The GET test sends four calls for each of nine values, 36 requests in all. If the first value breaks, nobody learns whether the other eight do too, and that pattern is what tells an escaping fault from a dead connection. In the catalogue test the same early return also skips the check that follows the loop, which looks through the captured log lines.

The third weakness is in `AnswerCode`. For the payment center it returns `error->value("error_code", 0)`. In nlohmann::json the default applies only when the key is absent. When the key is present with a string, `value` tries to convert it to int and throws a type error. GoogleTest reports the exception, but the message says nothing about the request, and the test body is over.

With `"error_code":"40005"`, for example, the present code throws out of `AnswerCode`. I want it to return no code instead, so that `ASSERT_TRUE(code)` fails with the label and the printed text. The game server branch already treats its code this way, because it asks `is_number_integer()` before it calls `get<int>()`. The payment center branch should follow the same rule, and the comment above the function should say so.

I keep one result as it is: an error object with no `error_code` still reads as 0. Whether `pipfold net` ever prints an empty error object for a successful answer would have to be checked in the program, and a stricter reading could fail a good answer. The defect I can show from these lines is the exception, so I change only that.

The smallest repair for the codes would be to copy the four-code loop into the GET test. That would leave two lists to keep in step, and two lists that do not agree are the gap itself. I prefer one function, `RefusalCodes`, that gives the codes for either server, and one fixture method, `ExpectAccepted`, that sends a request and judges the answer. The method belongs in the fixture because it needs `config`.

Moving the checks into a void method also solves the early return without weakening anything. An `ASSERT_*` that fails there is still a fatal failure and still fails the test, but it returns only from the method, so the loop goes on to the next request. Inside one request the order stays sensible: no code is read if the exit status is not 0, and no optional is dereferenced if it is empty. I do not need to turn any assertion into an expectation.

The price is time in a bad run. If the sandbox stops answering altogether, each remaining request may wait for its own timeout before it fails. I accept that, because a passing run sends exactly the same requests as before, and the requests after the first failure are the useful part of the report.

The local `Call` struct in the GET test has the same two members, in the same order, as `Case`: `args` and `payCenter`. With a shared method it has no purpose, since it would only need converting. The braces that initialise the calls work unchanged with `Case`. The label stays the class name for the catalogue test, and the class name with the value in brackets for the GET test, so messages keep the form they have today.

`AnswerCode` now carries a rule that no healthy sandbox run exercises, so it deserves a small test of its own on fixed texts. It should pin down that a payment center answer without an error gives 0, that an integer `error_code` comes back as it is, and that a string there gives no code. It should also cover the game server's `code` in both forms, and texts that are no answer: plain text, and a record without `status` or without `code`. These follow directly from the function and need no server.

For the program as it stands, the stricter GET check should hold. The catalogue test already demands that `QueryOrderRequest` avoids all four codes, and the GET test sends the same class with the same configuration. Only the address form, the values and an extra `note` parameter differ, and those are what the test is meant to examine. No new header is needed, because everything used is standard library, GoogleTest or JSON code that the file already relies on.

@@ -29,7 +29,8 @@
 
 // The code an answer `pipfold net` printed carries: the payment center's error
 // code (0 without an error) or the game server's code; none for a text that is
-// no answer. Read from the record, not looked for in its text: the answer holds
+// no answer and for a code that is no integer. Read from the record, not looked
+// for in its text: the answer holds
 // the server's clock and random numbers, whose digits may spell any code.
 std::optional<int> AnswerCode(const std::string& out, bool payCenter) {
     const auto answer = nlohmann::json::parse(out, nullptr, false);
@@ -38,11 +39,24 @@
         if (!answer.contains("status")) return std::nullopt;
         const auto error = answer.find("error");
         if (error == answer.end() || !error->is_object()) return 0;
-        return error->value("error_code", 0);
+        const auto errorCode = error->find("error_code");
+        if (errorCode == error->end()) return 0;
+        if (!errorCode->is_number_integer()) return std::nullopt;
+        return errorCode->get<int>();
     }
     const auto code = answer.find("code");
     if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
     return code->get<int>();
+}
+
+// The codes that count as a refusal of the request itself. All of them count for
+// every request: a value that damages the address may cost the request its key,
+// timestamp or nonce as well as its signature.
+const std::vector<int>& RefusalCodes(bool payCenter) {
+    // 40002 unknown key, 40003 stale timestamp, 40004 reused nonce, 40005 bad signature.
+    static const std::vector<int> payCenterCodes = {40002, 40003, 40004, 40005};
+    static const std::vector<int> gameServerCodes = {1099};
+    return payCenter ? payCenterCodes : gameServerCodes;
 }
 
 const std::vector<Case>& Cases() {
@@ -86,32 +100,45 @@
         server->Stop();
         engine::Paths::ClearDataDirOverride();
     }
+    // Sends one request as `pipfold net` does and expects the sandbox to accept it.
+    // A failed assertion leaves only this function, so the caller's remaining
+    // requests are still sent; `label` names the request in the message.
+    void ExpectAccepted(const Case& c, const std::string& label) const {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--config", config});
+        std::string out, err;
+        const int rc = pipfold::app::NetCommand::Run(args, out, err);
+        ASSERT_EQ(rc, 0) << label << ": " << err;
+        const std::optional<int> code = AnswerCode(out, c.payCenter);
+        ASSERT_TRUE(code) << label << ": " << out;
+        for (const int refused : RefusalCodes(c.payCenter)) {
+            EXPECT_NE(*code, refused) << label << ": " << out;
+        }
+    }
+
     pipfold::test::TempDir dir;
     std::unique_ptr<pipfold::test::KnownSecretsSandbox> sandbox;
     pipfold::sandbox::SandboxServer* server = nullptr;
     std::string config;
 };
 
+// The reading of the answers itself, on fixed texts.
+TEST(ClientsAgainstSandboxAnswer, CodeIsAnIntegerOrNone) {
+    EXPECT_EQ(AnswerCode(R"({"status":"success"})", true), 0);
+    EXPECT_EQ(AnswerCode(R"({"status":"error","error":{"error_code":40003}})", true), 40003);
+    EXPECT_FALSE(AnswerCode(R"({"status":"error","error":{"error_code":"40005"}})", true));
+    EXPECT_FALSE(AnswerCode(R"({"error":{"error_code":40003}})", true));
+    EXPECT_FALSE(AnswerCode("no answer", true));
+
+    EXPECT_EQ(AnswerCode(R"({"code":1099})", false), 1099);
+    EXPECT_FALSE(AnswerCode(R"({"code":"1099"})", false));
+    EXPECT_FALSE(AnswerCode(R"({"status":"success"})", false));
+    EXPECT_FALSE(AnswerCode("no answer", false));
+}
+
 TEST_P(ClientsAgainstSandbox, EveryRequestOfBothCataloguesIsAccepted) {
     engine::LogCapture capture;
-    for (const auto& c : Cases()) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--config", config});
-        std::string out, err;
-        int rc = pipfold::app::NetCommand::Run(args, out, err);
-        const std::string& name = c.args.front();
-        ASSERT_EQ(rc, 0) << name << ": " << err;
-        const std::optional<int> code = AnswerCode(out, c.payCenter);
-        ASSERT_TRUE(code) << name << ": " << out;
-        if (c.payCenter) {
-            // 40002 unknown key, 40003 stale timestamp, 40004 reused nonce, 40005 bad signature.
-            for (int refused : {40002, 40003, 40004, 40005}) {
-                EXPECT_NE(*code, refused) << name << ": " << out;
-            }
-        } else {
-            EXPECT_NE(*code, 1099) << name << ": " << out;
-        }
-    }
+    for (const Case& c : Cases()) ExpectAccepted(c, c.args.front());
     for (const auto& line : capture.lines()) {
         for (const char* secret : {kAppSecret, kEncryptKey, kAuthKey}) {
             ASSERT_EQ(line.text.find(secret), std::string::npos) << "a secret was logged";
@@ -126,27 +153,13 @@
         "a b",   "x#y", "100%",        "1+1",          "\u00e9t\u00e9 \u2713",
         "a&b=c", "%26", "?/;:@!'()*,", "\\\"<>[]{}|^`"};
     for (const std::string& value : values) {
-        struct Call {
-            std::vector<std::string> args;
-            bool payCenter;
-        };
-        const Call calls[] = {
+        const Case calls[] = {
             {{"QueryOrderRequest", "order_no=" + value, "--get"}, true},
             {{"QueryOrderRequest", "order_no=A1", "--get", "--", "note=" + value}, true},
             {{"KYCStatusRequest", "kycLevel=" + value, "--get"}, false},
             {{"KYCStatusRequest", "kycLevel=1", "--get", "--", "picture_url=" + value}, false},
         };
-        for (const Call& c : calls) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--config", config});
-            std::string out, err;
-            const int rc = pipfold::app::NetCommand::Run(args, out, err);
-            const std::string label = c.args.front() + " [" + value + "]";
-            ASSERT_EQ(rc, 0) << label << ": " << err;
-            const std::optional<int> code = AnswerCode(out, c.payCenter);
-            ASSERT_TRUE(code) << label << ": " << out;
-            EXPECT_NE(*code, c.payCenter ? 40005 : 1099) << label << ": " << out;
-        }
+        for (const Case& c : calls) ExpectAccepted(c, c.args.front() + " [" + value + "]");
     }
 }
 
